When the speech engine fails while the speech window is asked for its current voice, rate and volume, the error escapes and the caller, such as an export, gets no settings. The caller should still get whatever could be read, with a note to the user saying what could not.

speechChoice() first fills in the replacement list, the pronunciation rules and the book lexicon setting, which do not come from the engine. Inside `if (m_voice)` it then calls WaveFileVoice(), Rate() and Volume() with no handler around them. SpVoice documents that a failing call throws SpeechError and that the caller catches it, as the windows do. Here the exception leaves speechChoice(), so the parts already filled in are lost too. Whether the export code catches it still has to be checked, but the window is the better place, because it knows which setting failed.

I return early when there is no voice, which gives the same result as skipping the block today. The engine calls then go into two try blocks, one for the voice and one for rate and volume. A single block would be shorter, but a failing WaveFileVoice() would then also discard a rate and volume that can still be read. Leaving a failure silent is no better, since the export would sound different without explanation. SpeechChoice already has voiceNote for telling the user that the export departs from the choice, so the message goes there, with the engine's own text in it.

Suppose WaveFileVoice() throws "service away" while the rate is 3 and the volume 80. Today the caller gets the exception. Afterwards voiceId is empty, rate is 3, volume is 80, and voiceNote reads "The chosen voice could not be read (service away); the export may use another voice." If Rate() throws instead, voiceId is kept, while rate and volume stay at the SpeechChoice defaults of 0 and 100, because Volume() is no longer asked. If only Volume() throws, the rate already read is kept.

The second handler can run when voiceNote already says that an espeak-ng voice is used instead, or that the voice could not be read. It therefore appends its sentence after a space and does not overwrite the first one. An empty voiceId is already what a caller gets when there is no voice, so it is not a new case for callers. A test with a scripted voice should pin down a throwing WaveFileVoice(), a throwing Rate() with the espeak-ng note present, and an unchanged result when nothing throws.

@@ -190,7 +190,10 @@
     choice.replacementList = m_core.replacementList();
     choice.pronunciation = m_pronunciationStore.rules();
     choice.bookLexicons = m_pronunciationStore.settings().bookLexicons;
-    if (m_voice) {
+    if (!m_voice)
+        return choice;
+    // What the engine fails to tell keeps its default, and the note says so.
+    try {
         // The desktop's voices cannot write files: espeak-ng's current voice does it for them.
         const SpObjectToken writer = m_voice->WaveFileVoice();
         choice.voiceId = writer.Id();
@@ -198,8 +201,20 @@
             choice.voiceNote = QStringLiteral("The chosen voice can not write files; the export "
                                               "uses the espeak-ng voice %1.")
                                    .arg(writer.GetDescription());
+    } catch (const SpeechError& error) {
+        choice.voiceNote = QStringLiteral("The chosen voice could not be read (%1); the export "
+                                          "may use another voice.")
+                               .arg(QString::fromUtf8(error.what()));
+    }
+    try {
         choice.rate = m_voice->Rate();
         choice.volume = m_voice->Volume();
+    } catch (const SpeechError& error) {
+        if (!choice.voiceNote.isEmpty())
+            choice.voiceNote += QLatin1Char(' ');
+        choice.voiceNote += QStringLiteral("The chosen rate or volume could not be read (%1); "
+                                           "the export may sound different.")
+                                .arg(QString::fromUtf8(error.what()));
     }
     return choice;
 }
